Some IniFile tests pass even when the behaviour they describe is broken. Nothing checks that a read notices a hand edit that changes only the file's time or only its size, or that a read after a single-key write agrees with the saved file. The batch test removes keys that do not exist, looks at one key of a hundred changes, and does not try a failed save. Tighten these checks so that stale reads and lost batch changes are caught, since they would show users wrong settings. IniFile itself stays as it is.

IniFile keeps the parsed file and trusts it while the file's size and last-write time are unchanged. That saves a great deal of parsing, but it is also the part of the class most likely to go wrong unnoticed: a mistake there gives a plausible old value, not an error. The tests should therefore be hard on it, and at present they are not.

The comment above ReadsFollowThePrivateProfileRules says that each file is written over the last one, so a read that trusted its earlier parse would return stale values. That holds only for a cache that ignores the size. The files in that test differ in size from one to the next, so a stamp that compared the size and forgot the time would still pass. I want the comment to state the size difference, and I want a separate test for the two halves of the stamp.

The new test sets the file's time explicitly. It writes "[A]\nk=1\n" at second 1000000000 and reads "1". It then writes "[A]\nk=2\n", which has the same eight bytes of length, at second 1000000060, and expects "2". A cache that looked only at the size would answer "1" there. Finally it writes "[A]\nk=34\n" at that same second and expects "34", which a cache that looked only at the time would get wrong.

Setting the time matters because two writes in quick succession can receive the same timestamp from the kernel. Without SetTime, the case with equal sizes would depend on clock granularity and could fail now and then. Sleeping between the writes would be slower and still depend on the file system. The gap of sixty seconds also leaves room for a file system that stores coarse times.

WritesChangeOnlyTheirKey has a related gap. After the changes of a case, it compares the file's bytes with c.after, but it does not ask ini_ for the values inside the loop. A Write that saved the right bytes and left the old document in the cache would pass. The one read at the end concerns the refused write to the read-only file, where the old value is the right answer anyway.

To close that gap, I read each changed key through ini_ and through a second IniFile constructed on the same path after the writes. The second object has nothing cached, so it must parse what is on disk. Comparing the two is better here than comparing with change.value, because a removed key has no value, a line break in a value is saved differently, and a refused write keeps the old text. The byte comparison already pins the content, so the new check only has to show that ini_ agrees with it.

The loop also needs a known time on the file written by hand. A write that replaces one digit with another keeps the size, and the replacement could land on the same timestamp. Giving the file an old time before the writes means that a successful replacement has a different stamp. The check then demands exactly what the cache promises, which is validity while size and time are unchanged, and it does not depend on the clock.

The comment on that test is also wrong: it says that each file is written by hand over the one the previous case wrote, but the loop calls ::unlink first. The removal has a purpose, because the permission bits given to dir_.Write probably apply only when the file is created. If the unlink failed, a case could run with the previous mode, so I assert its result. The file always exists at that point, because the Write before the loop creates it and each case writes it again. ::unlink is declared in unistd.h, so I include that header directly.

BatchedWritesLandInOneReplacement is the weakest of the three. It starts without a file, so its fifty removals of Effacer have nothing to remove, and afterwards it reads only Enable in Mirror_50. If WriteAll lost Mirror_1 or ignored removals altogether, the test would still pass. I keep this first batch and its existing checks, because creating the file in one replacement is worth testing, and I add a comparison of the whole file with the fifty expected sections.

A second batch then works on sections that exist. For each section it sets Effacer to "0", sets it to "1", and removes Enable. For Mirror_1 the text goes from "[Mirror_1]\nEnable=1\n" to "[Mirror_1]\nEffacer=1\n". A batch applied out of order would leave "Effacer=0", and an ignored removal would leave the Enable line, so either shows in the comparison. The replacement count must then be 2, one for each batch. I set Effacer before removing Enable so that no section is empty in between, since the layout of an empty section is a separate question.

The last step is a batch that cannot be saved. The test already wraps the file system in FaultInjectingFileSystem, so FailNth can make the next ReplaceFile fail with ENOSPC, which needs cerrno. WriteAll must return false, the file must still hold the second batch's text, and Effacer in Mirror_50 must still read "1". This catches an implementation that changes its cached document before it knows that the save succeeded. Making the file read-only would exercise a refusal instead, and the single-key test already covers that.

I considered running every case of the write table through WriteAll as well. That would mix two questions in one loop and make a failure harder to place, so I leave the table to single-key writes and let the batch test build its own texts. Every expectation follows from the documented contract of IniFile, so I expect no change to the class, although the tests still have to be run to confirm that. No existing check is removed or loosened.

@@ -1,6 +1,9 @@
 #include "config/ini_file.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
   IniFile ini_{*fs_, dir_.Path("Vorn.ini")};
 };
 
-// Each file is written over the last one, so a read that trusted what it
-// parsed before would see stale values.
+// Each file is written over the last one and differs from it in size, so a
+// read that trusted what it parsed before would see stale values.
 TEST_F(IniFileTest, ReadsFollowThePrivateProfileRules) {
   std::string garbage = "[Configuration\nno equals sign\n\x01\x02\xff=\xfe\n=value without key\n";
   garbage += std::string("\0\0", 2) + "\nLangue=2\n";
@@ -55,8 +58,22 @@
   }
 }
 
-// Every other byte of the file is kept; each file is again written by hand
-// over the one the previous case wrote.
+// What was parsed is trusted only while both the size and the time of the file
+// stand, so a change of either one alone must show in the next read.
+TEST_F(IniFileTest, ReadsSeeAChangeOfTimeOrSizeAlone) {
+  dir_.Write("Vorn.ini", "[A]\nk=1\n");
+  dir_.SetTime("Vorn.ini", 1000000000, 0);
+  EXPECT_EQ(ini_.Read("A", "k"), "1");
+  dir_.Write("Vorn.ini", "[A]\nk=2\n");  // the same size, another time
+  dir_.SetTime("Vorn.ini", 1000000060, 0);
+  EXPECT_EQ(ini_.Read("A", "k"), "2");
+  dir_.Write("Vorn.ini", "[A]\nk=34\n");  // another size, the same time
+  dir_.SetTime("Vorn.ini", 1000000060, 0);
+  EXPECT_EQ(ini_.Read("A", "k"), "34");
+}
+
+// Every other byte of the file is kept; the file the previous case wrote is
+// removed first, so that each one is created with its own mode.
 TEST_F(IniFileTest, WritesChangeOnlyTheirKey) {
   ASSERT_TRUE(ini_.Write("Configuration", "Langue", "3"));  // the first write makes the file
   EXPECT_EQ(dir_.Read("Vorn.ini"), "[Configuration]\nLangue=3\n");
@@ -89,12 +106,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    ::unlink(dir_.Path("Vorn.ini").c_str());
+    ASSERT_EQ(::unlink(dir_.Path("Vorn.ini").c_str()), 0);
     dir_.Write("Vorn.ini", c.before, c.mode);
+    // An old time, so that a write which keeps the size still changes the time.
+    dir_.SetTime("Vorn.ini", 1000000000, 0);
     for (const IniFile::Change& change : c.changes) {
       EXPECT_EQ(ini_.Write(change.section, change.key, change.value), c.mode == 0644);
     }
     EXPECT_EQ(dir_.Read("Vorn.ini"), c.after);
+    // The writer itself must read what one that never saw the old file reads.
+    const IniFile fresh(*fs_, dir_.Path("Vorn.ini"));
+    for (const IniFile::Change& change : c.changes) {
+      EXPECT_EQ(ini_.Read(change.section, change.key), fresh.Read(change.section, change.key))
+          << change.section << "/" << change.key;
+    }
   }
   EXPECT_EQ(ini_.Read("Configuration", "Langue"), "1");  // the read-only file's own
 }
@@ -103,13 +128,34 @@
   platform::FaultInjectingFileSystem counting(*fs_);
   IniFile ini(counting, dir_.Path("Vorn.ini"));
   std::vector<IniFile::Change> changes;
+  std::vector<IniFile::Change> swaps;
+  std::string enabled;  // the whole file after `changes`
+  std::string swapped;  // and after `swaps`
   for (int i = 1; i <= 50; ++i) {
-    changes.push_back({"Mirror_" + std::to_string(i), "Enable", "1"});
-    changes.push_back({"Mirror_" + std::to_string(i), "Effacer", std::nullopt});
+    const std::string section = "Mirror_" + std::to_string(i);
+    changes.push_back({section, "Enable", "1"});
+    changes.push_back({section, "Effacer", std::nullopt});  // nothing to remove yet
+    enabled += "[" + section + "]\nEnable=1\n";
+    swaps.push_back({section, "Effacer", "0"});
+    swaps.push_back({section, "Effacer", "1"});  // the later write of a key wins
+    swaps.push_back({section, "Enable", std::nullopt});
+    swapped += "[" + section + "]\nEffacer=1\n";
   }
   ASSERT_TRUE(ini.WriteAll(changes));
   EXPECT_EQ(counting.Calls(platform::FsOperation::kReplaceFile), 1);
   EXPECT_EQ(ini.Read("Mirror_50", "Enable"), "1");
+  EXPECT_EQ(dir_.Read("Vorn.ini"), enabled);
+
+  ASSERT_TRUE(ini.WriteAll(swaps));
+  EXPECT_EQ(counting.Calls(platform::FsOperation::kReplaceFile), 2);
+  EXPECT_EQ(ini.Read("Mirror_50", "Enable"), "");
+  EXPECT_EQ(dir_.Read("Vorn.ini"), swapped);
+
+  // A batch that cannot be saved changes neither the file nor what is read.
+  counting.FailNth(platform::FsOperation::kReplaceFile, 1, ENOSPC);
+  EXPECT_FALSE(ini.WriteAll(changes));
+  EXPECT_EQ(ini.Read("Mirror_50", "Effacer"), "1");
+  EXPECT_EQ(dir_.Read("Vorn.ini"), swapped);
 }
 
 }  // namespace
